The header says that parsing a stored string changes nothing when the value is null or empty, or when the field count is outside 1 to 12. The list fuzz program does not check this promise: its final parse uses an accepted count and compares nothing afterwards. Have these refused arguments tried on a filled table, and stop with a clear message if a record or field name changes.

The final call to dl_variable_to_dlist_alloc parses stored over whatever the table already holds, with swapped delimiters and a count of either fields or 1. Its comment says that only the run itself is checked. The header promises more: a null or empty value, or a field count outside 1 to 12, changes nothing. If the library broke that promise without a memory error, for example by clearing the first slot for an empty value, this call would not reveal it.

Take size 20, fields 2 and an empty stored. The present call passes "" with count 2, and nothing looks at the table afterwards. With the check in place, null and "" are each passed with count 2, and the records and names are compared after each call. Now take stored "a:b" with ':' as fd. At present the count is 2 or 1, so 13 does not reach the parser here. The check passes "refused:a:b" with counts -1, 0 and 13. A library that treated 13 as 12 would put "refused" into the first slot, and the program would abort and name count 13.

The text for the bad counts needs some care. Passing stored unchanged would be weak: it can be empty, in which case the empty value alone explains why nothing happens. It can also match what the table already holds, so a wrongly accepted parse could write the same records again. Putting "refused" and fd in front keeps the text non-empty and makes its start differ from ordinary contents. If fd is NUL, c_str() ends after "refused", which is still non-empty. For the null and empty values I pass the real fields, so that only the value can be the reason for the refusal.

I place the check after the posted list has been handled and before the final parse. At that point the table holds the result of both the stored string and any posted items, which is the most varied state to protect. It also has to run on inputs without a posted list, so it belongs outside that block. The final parse stays as it is, and its comment stays true. Because the refused calls should leave the table untouched, that parse still starts from the same contents. I compare records by value through records_of, as the posted check does, and names by pointer, since a call that changes nothing has no reason to replace a name string.

The counts -1, 0 and 13 sit at the edges of the accepted range, and 13 is written as TARROW_DLIST_FIELDS + 1 so that it follows the constant. Comparing after each call costs five more copies of the records per input, which probably slows the fuzzer a little. One comparison at the end would be cheaper, but it could not say which argument was at fault, so I accept the cost. No other part of the program has to change.

@@ -87,6 +87,29 @@
     fuzz::serialise(root.get());
 }
 
+/// Without a text, or with a field count outside 1 to 12, a parse changes nothing in the table.
+void check_refused(dlist_node_t *list, const std::string &stored, int fields, char fd, char rd) {
+    const records before = records_of(list);
+    const std::vector<char *> names(std::begin(list->dn_meta), std::end(list->dn_meta));
+    const auto require_same = [&](const std::string &argument) {
+        require(records_of(list) == before, "a refused parse changes no record", argument);
+        // The names are compared as pointers: they must not even be replaced by equal ones.
+        require(std::equal(names.begin(), names.end(), std::begin(list->dn_meta)),
+                "a refused parse changes no name", argument);
+    };
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        dl_variable_to_dlist_alloc(value, list, fields, fd, rd);
+        require_same(value == nullptr ? "null value" : "empty value");
+    }
+    // The stored string may be empty or say what the table holds already. With a field of its own
+    // in front, a parse that is not refused shows in the first record.
+    const std::string text = "refused" + std::string(1, fd) + stored;
+    for (const int count : {-1, 0, TARROW_DLIST_FIELDS + 1}) {
+        dl_variable_to_dlist_alloc(text.c_str(), list, count, fd, rd);
+        require_same("field count " + std::to_string(count));
+    }
+}
+
 /// Does to records what a posted list asks for.
 void apply(mxml_node_t *posted, const dlist_node_t *list, int names, records &all) {
     // Searches below top in document order, so Item and key elements may be nested at any depth
@@ -163,6 +186,8 @@
                 fuzz::stored_text(list.get(), '#', '\n'));
         check_items(list.get(), fields);
     }
+    // Runs with or without a posted list, on the table as the steps above left it.
+    check_refused(list.get(), stored, fields, fd, rd);
     // Parses the stored string again over the filled table, with the delimiters swapped and, for
     // odd sizes, one field. Only the run itself is checked.
     dl_variable_to_dlist_alloc(stored.c_str(), list.get(), size % 2 == 0 ? fields : 1, rd, fd); // over what is there
